Application icons lose sharpness whenever their frame misses the device's pixel grid. A 16-point icon centred in a 21-point-wide widget starts at 2.5, so on a 1× screen every image column is smeared over two pixels. At fractional scales the image is also fetched slightly larger than the area it covers and then squeezed. Images should land on whole device pixels, fetched at the size at which they are drawn, so that small icons stay crisp. Symbols keep their exact position, and drawing under rotation, shear or unequal scales stays as it is.

At this size an application icon is mostly edges, so any resampling shows. drawImage already asks the QIcon for a pixmap at device density, which is half of what a sharp picture needs. The other half is that the pixmap's pixels coincide with the device's pixels, and nothing in the present code arranges that. The target rectangle is simply the origin plus imageBox, in logical coordinates, wherever that falls on the device.

The clearest case comes from paintEvent, which centres with (width() - icon_.size) / 2. Take a 16-point icon in a widget 21 points wide, at 1× with no other offset. The origin's x is 2.5, the pixmap is 16 pixels wide, and it is drawn from 2.5 to 18.5. SmoothPixmapTransform is on, so each device column blends two neighbouring image columns, and a one-pixel vertical line in the icon becomes two pale ones.

The second cause is the size. The request is std::ceil(icon.size * ratio), while the drawn box keeps the unrounded size. A 13-point icon at a scale of 1.25 covers 16.25 pixels, yet the code fetches 17 and squeezes them into 16.25. Even with the origin at zero, that image is resampled. Sizes whose product is whole, such as 20 at 1.5, escape this and get exactly 30.

Rounding the origin in paintEvent would be the smallest remedy, but it is the wrong place. It would fix only the widget, while the static paint takes an origin from any painter. It would also round in points, which is not the same as rounding in pixels at 1.25. And it leaves the mismatch between the 17 fetched pixels and the 16.25 covered ones untouched. The decision belongs in drawImage, where both the transform and the pixmap request are at hand.

So I work in device coordinates. A helper, pixelFrame, maps the icon's square through painter.deviceTransform() and returns a square of whole pixels. drawImage asks for a pixmap of that side, places it inside the square, and maps the result back through the inverted transform for drawPixmap. In the first example the square covers 2.5 to 18.5, its side is 16 and its corner rounds to 3, so the image runs from 3 to 19 with one image column per device column. In the second, the side is 16, the request is 16, and at a zero origin the corner is 0.

I round the side down rather than to the nearest pixel. A square no larger than the frame can be placed inside it whenever a whole-pixel position exists there, whereas a rounded-up one might lose its last row or column to a widget's clip. Rounding the corner after centring finds that position, because any pixel boundary within the slack is also the one nearest to the middle of the slack. The price is an image that is less than one pixel smaller than its nominal size, which is far less visible than blur.

Rounding down has one trap, which is floating point. A 100-point icon at 1.15 should cover 115 pixels, but the product as a double is just under 115, and a bare floor would give 114. A tolerance of 0.001 pixel before the floor avoids that, and it is too small to matter for a size that really is fractional.

Not every transform has a grid to settle on. Under a rotation or shear the frame's sides do not follow pixel rows, and with unequal scales the frame is not a square on the device. pixelFrame returns nothing in those cases, and also when the frame covers less than one pixel. drawImage then does what it does today, with ratioOf, the rounded-up request and the logical box. That keeps ratioOf useful, and I only say in its comment when it applies. A size of zero also takes this path, requests zero pixels as now, and should still come back as a null pixmap.

Images that are not square, or are smaller than requested, need care too. I reuse imageBox by giving a copy of the icon the pixel side as its size, so the box comes out in device pixels and the aspect rule stays in one place. A 16 by 15 pixmap in a 16-pixel frame gets a y of 0.5, provided imageBox centres as its declaration says, and that rounds to 1, so the image fills rows 1 to 15 unscaled. A side that would round to zero is kept at one pixel so that a very thin image does not vanish. An image smaller than the frame is still scaled up, which is why the smooth hint stays.

One consequence is worth noting for painters scaled below 1. ratioOf never goes under 1, so today a 16-point icon under a 0.5 scale on a 1× device fetches 16 pixels and shrinks them to 8. On the grid the request becomes 8, which lets QIcon choose the drawing meant for that size. I consider that part of the same goal.

For callers, the signature of paint stays and the fallback order is untouched. The tests for the icon cache paint at QPointF(0, 0), one of them at size 24; at a whole scale that maps to a whole square already, so a square image gets the same target as before. Symbols go through the glyph lambda and never reach drawImage, so they stay at the exact origin. The file's opening comment and those on paint and paintEvent should state the distinction. std::max is already used there without its header, so I include algorithm along with optional.

A test should paint an icon with hard one-pixel stripes into a 1× QImage at an origin of 2.5 and expect pure stripe colours from column 3 to 18, with column 2 untouched. A second should paint size 13 under a 1.25 scale and expect exactly 16 covered columns. A third, under a rotation, only needs to show that something is still drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws a DSAppIcon either as a symbol glyph or as an application image from AppIconCache. Images
- * are drawn at the device's pixel density and fall back to the theme's generic icon, then to a
- * fallback glyph. The widget centres the icon in its fixed-size frame, hides itself from assistive
+ * are drawn at the device's pixel density, on whole device pixels wherever the painter's transform
+ * allows it, and fall back to the theme's generic icon, then to a fallback glyph. Glyphs are drawn
+ * exactly where asked. The widget centres the icon in its fixed-size frame, hides itself from assistive
  * tools, and repaints when the cache reports that the image for its bundle path has arrived. The
  * static paint() lets other views draw the same icon into their own painter.
  */
@@ -9,7 +10,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "desktop/design/DSAccessible.h"
 #include "desktop/design/DSColorResolver.h"
@@ -23,6 +26,32 @@
     return QRectF(origin.x() + box.x, origin.y() + box.y, box.width, box.height);
 }
 
+// The square of whole device pixels that an icon's frame covers, in device coordinates. Nothing
+// when there is no such square: under a rotation, a shear or unequal scales, or when the frame
+// covers less than one pixel.
+std::optional<QRectF> pixelFrame(const QTransform& toDevice, QPointF origin, double size) {
+    if (toDevice.type() > QTransform::TxScale) return std::nullopt;
+    if (!qFuzzyCompare(std::abs(toDevice.m11()), std::abs(toDevice.m22()))) return std::nullopt;
+    const QRectF covered = toDevice.mapRect(QRectF(origin, QSizeF(size, size)));
+    // Rounded down so the square can fit inside the frame. The tolerance keeps a product such as
+    // 100 × 1.15, which is just below 115 as a double, from losing a pixel.
+    const double side = std::floor(covered.width() + 0.001);
+    if (side < 1) return std::nullopt;
+    // Centred before rounding, so the square stays inside the frame where a whole position exists.
+    const QPointF centre = covered.center();
+    return QRectF(std::round(centre.x() - side / 2), std::round(centre.y() - side / 2), side, side);
+}
+
+// Where an image of the given pixel size goes inside a frame from pixelFrame, again on whole
+// device pixels. A very thin image keeps at least one pixel.
+QRectF imageOnPixels(const QRectF& frame, DSAppIcon icon, const QSize& image) {
+    icon.size = frame.width();
+    const QRectF box = rectOf(frame.topLeft(), icon.imageBox(image.width(), image.height()));
+    return QRectF(std::round(box.x()), std::round(box.y()), std::max(1.0, std::round(box.width())),
+                  std::max(1.0, std::round(box.height())));
+}
+
+// The density to ask for where pixelFrame gives nothing.
 // The largest of 1, the painter's horizontal scale and the device pixel ratio. Under a 2×
 // transform on a 1× screen it gives 2.
 double ratioOf(const QPainter& painter) {
@@ -34,19 +63,22 @@
 // The icon's own pixels at the size it lands on; QIcon picks the nearest
 // drawing and keeps the aspect ratio. False when it gives none.
 bool drawImage(QPainter& painter, QPointF origin, const DSAppIcon& icon, const QIcon& image) {
-    const double ratio = ratioOf(painter);
-    // Rounded up so the pixmap is never smaller than its drawn frame; for example, size 20 at
-    // ratio 1.5 asks for 30 pixels.
-    const int pixels = static_cast<int>(std::ceil(icon.size * ratio));
+    const QTransform toDevice = painter.deviceTransform();
+    const auto frame = pixelFrame(toDevice, origin, icon.size);
+    // On the pixel grid, exactly the pixels the frame has; for example, size 20 at scale 1.5 asks
+    // for 30. Elsewhere rounded up, so the pixmap is never smaller than its drawn frame.
+    const int pixels = static_cast<int>(frame ? frame->width() : std::ceil(icon.size * ratioOf(painter)));
     // A device ratio of 1.0 makes the requested size mean raw pixels.
     const QPixmap pixmap = image.pixmap(QSize(pixels, pixels), 1.0);
     if (pixmap.isNull()) return false;
-    // The frame is derived from the pixmap actually returned, so a non-square image keeps its
-    // aspect ratio inside the icon box.
-    const auto box = icon.imageBox(pixmap.width(), pixmap.height());
+    // The target is derived from the pixmap actually returned, so a non-square image keeps its
+    // aspect ratio inside the icon box. The painter takes it in its own coordinates.
+    const QRectF target = frame ? toDevice.inverted().mapRect(imageOnPixels(*frame, icon, pixmap.size()))
+                                : rectOf(origin, icon.imageBox(pixmap.width(), pixmap.height()));
     painter.save();
+    // Still needed for an image smaller than the frame, which is scaled up.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawPixmap(rectOf(origin, box), pixmap, QRectF(pixmap.rect()));
+    painter.drawPixmap(target, pixmap, QRectF(pixmap.rect()));
     painter.restore();
     return true;
 }
@@ -83,6 +115,7 @@
 
 // Tries in order: the symbol for a symbol source; for a bundle, its own image, then the theme's
 // generic icon, then the fallback glyph. Each step runs only when the one before gives no pixmap.
+// An image settles on the device pixels nearest to the origin given; a glyph is drawn exactly there.
 void DSAppIconView::paint(QPainter& painter, QPointF origin, const DSAppIcon& icon, AppIconCache& cache,
                           const QPalette& palette) {
     const auto glyph = [&](const QString& name, DSColor tone) {
@@ -104,7 +137,9 @@
 
 void DSAppIconView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // Centres the icon when the widget is larger than its hint.
+    // Centres the icon when the widget is larger than its hint. The origin may fall on half a
+    // point; drawImage moves an image from there to whole device pixels, which also holds at
+    // fractional scales, where rounding in points would not.
     const QPointF origin((width() - icon_.size) / 2, (height() - icon_.size) / 2);
     paint(painter, origin, icon_, cache(), palette());
 }
